Some of the Local Programs and site-menu tests can pass without proving what they claim, or take the whole run down instead of failing. The faulty-line test compares only the number of menus kept, so wrong captions or lost entries go unnoticed. The window test dereferences lookups that may find nothing, passes if the first site menu is empty, and never confirms that the window was visible before it was hidden. The missing-file test can hang if its single timer fires too early. These faults should show up as ordinary failed checks, with every existing expectation kept.

The tests for the site-menu parser and the Local Programs window state the right intentions, but several of them do not enforce those intentions. I see two kinds of fault. Some checks hold even when the behaviour they describe is broken, and some lookups or waits turn a regression into a crash or a hang. Both make the test program less useful exactly when something breaks.

The faulty-line test is the clearest example of the first kind. Its comment says that the menus read before the faulty line are kept, and it even names "&One" and "&Two", yet the only check on the menus is that `site.menus.size()` equals `menusRead`. A parser that kept two menus with empty captions would satisfy it. None of the five cases has a valid ITEM before the fault either, so losing the entries of the current menu would also pass.

I take the text `MENU &One\nITEM A1 First\nITEM - Idle\nITEM B1\n` as an example. The last line has no caption, so the error should start with "line 4: ITEM needs", and one menu with two entries should remain. If the parser dropped both entries, the present form of the check would compare 1 with 1 and pass. With the kept content compared as text, the expected value is the first three lines of the input, while the broken parser would yield only `MENU &One\n`, so the check would fail.

The parser's header describes `menus` as what could be read up to the first faulty line. That also means nothing after the fault may be picked up. The present cases all put the fault on the last line, so they cannot distinguish stopping from skipping. I therefore want a case with `RUN A1 B` on line 2 followed by a valid MENU and ITEM. It must keep one menu, `&One`, without entries, and report line 2.

To compare content I could add separate caption and entry lists to `Case`, but nested lists would make the table hard to read. Turning the menus back into statements is simpler, because the expected value then looks like the start of the input. An entry with an empty `batchName` is written as `-`, which is how the file format spells an entry without an action. I convert the result with `toStdString()` so that a failure prints readable text, and I keep the count check beside it.

This helper is deliberately a plain writer in the test and not a second parser. It does not restore blank lines, comments or the original spacing, and it does not have to. In the case with an empty line and `# note`, the expected text is just `MENU &One\n`, since those two lines contribute no menu or entry.

In the window test, the results of `findChild` for the menu bar, for each program action and for `MenuSite1` are dereferenced at once. If an object name changed, the test would call a member through a null pointer and probably end the process, which would hide the results of the tests after it. The button lookup nearby is presumably guarded already, since `button` is used freely. I give the other lookups the same `ASSERT_NE` treatment, and inside the loop a `SCOPED_TRACE` names the batch whose action is missing.

The same test indexes `site.menus[1]` without first checking that the shipped file was read. If that file were missing or faulty, the index could be out of range. I read the menus once at the top, require four of them with the parser's error as the failure message, and build the form from that same value. I also require that the second menu has entries, because otherwise the loop over programs would do nothing and an empty `ran` would equal an empty `expected`.

There is a similar gap with the first site menu. The test triggers whatever `MenuSite1` contains and expects no further batch name. If the window left out the inactive entry altogether, the loop would run zero times and the final comparison would still succeed. Requiring at least one action makes the claim that the entry does nothing depend on an entry that exists. I do not demand an exact action count, because the point here is only that something was triggered.

The list comparison also comes only once, after all the triggers. If the first program action did nothing and the second ran both names, the final list would still match. Comparing `ran` with `expected` after each trigger closes that gap. For two batch names X1 and Y1, such a fault leaves `ran` empty after the first trigger while `expected` holds X1, so the check fails there. The comparison after the first site menu stays, with its message, to show that the inactive entry added nothing.

The visibility check has a simple flaw: `EXPECT_FALSE(form.isVisible())` after the click is also true for a window that never appeared. One `EXPECT_TRUE(form.isVisible())` directly after `form.show()` makes the click responsible for the change. This relies only on ordinary Qt behaviour, so it needs no event processing in between.

The missing-file test depends on `QTimer::singleShot(0, ...)` firing while the modal window is active. If any events were processed before that window opened, the single callback would find no active modal widget and do nothing, and `showLocalPrograms` would then wait for a user who is not there. A repeating zero-interval timer keeps looking until a modal window appears. I leave it running after the first `close()`, so that a second modal window would be closed too instead of blocking.

Because the callback can now run many times, a single string would let a later caption overwrite an earlier one. I collect the captions in a `QStringList` and expect exactly one, "Local Programs (under DOS)". A closed dialog is hidden and is no longer the active modal widget, so it is not recorded twice. If no window opens at all, the list stays empty and the comparison fails normally. The checks on the single message box, its title and the missing path remain as they are.

@@ -20,6 +20,20 @@
     return readSiteMenus(QStringLiteral(QUINDOL_SOURCE_DIR "/data/workdir/SITEMENUS.TXT"));
 }
 
+// Writes menus back as the statements of a site-menu file, so that a test can compare captions and
+// entries as text. An entry without a batch name gets "-", as in the file.
+QString statementsOf(const QList<SiteMenu>& menus) {
+    QString text;
+    for (const SiteMenu& menu : menus) {
+        text += QStringLiteral("MENU ") + menu.caption + QLatin1Char('\n');
+        for (const SiteMenuEntry& entry : menu.entries) {
+            const QString name = entry.batchName.isEmpty() ? QStringLiteral("-") : entry.batchName;
+            text += QStringLiteral("ITEM ") + name + QLatin1Char(' ') + entry.caption + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 // The shipped file must parse without error into four menus. The first has one entry with no batch
 // name, the second has five entries whose batch names end in '1', and the last two are empty.
 TEST(SiteMenusTest, ShippedFileHasFourSiteMenusWithFiveProgramsInTheSecond) {
@@ -40,21 +54,30 @@
     struct Case {
         const char* text;
         int menusRead;
+        const char* statementsRead;
         const char* errorStart;
     };
     const Case cases[] = {
-        {"ITEM A1 Caption\n", 0, "line 1: ITEM before the first MENU"},
-        {"MENU &One\nITEM A1\n", 1, "line 2: ITEM needs"},
-        {"MENU &One\n\n# note\nITEM ../x1 Escape\n", 1, "line 4: ITEM needs"},
-        {"MENU &One\nMENU\n", 1, "line 2: MENU needs a caption"},
-        {"MENU &One\nMENU &Two\nRUN A1 B\n", 2, "line 3: unknown statement \"RUN\""},
+        {"ITEM A1 Caption\n", 0, "", "line 1: ITEM before the first MENU"},
+        {"MENU &One\nITEM A1\n", 1, "MENU &One\n", "line 2: ITEM needs"},
+        {"MENU &One\n\n# note\nITEM ../x1 Escape\n", 1, "MENU &One\n", "line 4: ITEM needs"},
+        {"MENU &One\nMENU\n", 1, "MENU &One\n", "line 2: MENU needs a caption"},
+        {"MENU &One\nMENU &Two\nRUN A1 B\n", 2, "MENU &One\nMENU &Two\n",
+         "line 3: unknown statement \"RUN\""},
+        // The entries read before the faulty line are kept as well.
+        {"MENU &One\nITEM A1 First\nITEM - Idle\nITEM B1\n", 1,
+         "MENU &One\nITEM A1 First\nITEM - Idle\n", "line 4: ITEM needs"},
+        // Nothing after the faulty line is read.
+        {"MENU &One\nRUN A1 B\nMENU &Two\nITEM A1 First\n", 1, "MENU &One\n",
+         "line 2: unknown statement \"RUN\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The menus read before the faulty line are kept: the RUN case keeps "&One" and "&Two",
-        // two menus.
+        // The menus read before the faulty line are kept with their captions and entries: the case
+        // with RUN on line 3 keeps "&One" and "&Two", two menus.
         const SiteMenus site = parseSiteMenus(QString::fromLatin1(c.text));
         EXPECT_EQ(site.menus.size(), c.menusRead);
+        EXPECT_EQ(statementsOf(site.menus).toStdString(), c.statementsRead);
         EXPECT_TRUE(site.error.startsWith(QString::fromLatin1(c.errorStart))) << site.error.toStdString();
     }
 }
@@ -74,10 +97,13 @@
 
 TEST(FormLocalTest, WindowRunsTheBatchFileOfEachProgramEntry) {
     FakeUi fakeUi;
+    const SiteMenus site = shippedSiteMenus();
+    ASSERT_EQ(site.menus.size(), 4) << site.error.toStdString();
+    ASSERT_FALSE(site.menus[1].entries.isEmpty()) << "no program entry to trigger";
     QStringList ran;
     // The runner callback only records the batch names it gets, so the test sees which entries
     // start a program without running one.
-    FormLocal form(shippedSiteMenus(), [&ran](const QString& name) { ran << name; });
+    FormLocal form(site, [&ran](const QString& name) { ran << name; });
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Local Programs (under DOS)"));
     auto* button = form.findChild<QPushButton*>(QStringLiteral("Command1"));
@@ -85,22 +111,32 @@
     EXPECT_EQ(button->text(), QStringLiteral("Return to QUINDOL"));
     EXPECT_TRUE(button->isDefault());
     // The menu bar holds one action per site menu, four for the shipped file.
-    EXPECT_EQ(form.findChild<QMenuBar*>()->actions().size(), 4);
+    auto* menuBar = form.findChild<QMenuBar*>();
+    ASSERT_NE(menuBar, nullptr);
+    EXPECT_EQ(menuBar->actions().size(), 4);
 
-    const SiteMenus site = shippedSiteMenus();
     QStringList expected;
     for (const SiteMenuEntry& entry : site.menus[1].entries) {
+        SCOPED_TRACE(entry.batchName.toStdString());
+        // Each program entry is found by "MenuLocal" plus its batch name, and triggering it must
+        // at once pass exactly that name to the runner.
+        auto* action = form.findChild<QAction*>(QStringLiteral("MenuLocal") + entry.batchName);
+        ASSERT_NE(action, nullptr);
         expected << entry.batchName;
-        // Each program entry is found by "MenuLocal" plus its batch name, and triggering it must
-        // pass exactly that name to the runner.
-        form.findChild<QAction*>(QStringLiteral("MenuLocal") + entry.batchName)->trigger();
+        action->trigger();
+        EXPECT_EQ(ran, expected);
     }
     // Triggering the first site menu's entries must add nothing, since its only entry has no batch
     // name. The expected list therefore holds only the second menu's five names.
-    for (QAction* entry : form.findChild<QMenu*>(QStringLiteral("MenuSite1"))->actions()) entry->trigger();
+    auto* firstMenu = form.findChild<QMenu*>(QStringLiteral("MenuSite1"));
+    ASSERT_NE(firstMenu, nullptr);
+    const QList<QAction*> idleActions = firstMenu->actions();
+    ASSERT_FALSE(idleActions.isEmpty()) << "the entry without an action is still in the menu";
+    for (QAction* action : idleActions) action->trigger();
     EXPECT_EQ(ran, expected) << "the first site menu's entry does nothing";
 
     form.show();
+    EXPECT_TRUE(form.isVisible());
     // Clicking the default button "Command1" must hide the window.
     button->click();
     EXPECT_FALSE(form.isVisible());
@@ -111,19 +147,23 @@
 TEST(FormLocalTest, MissingSiteFileIsReportedAndTheWindowStillOpens) {
     FakeUi fakeUi;
     TempWorkDir work;
-    QString shown;
+    QStringList shown;
     // The timer fires inside the modal window's event loop, records its caption and closes it so
-    // that showLocalPrograms returns.
-    QTimer::singleShot(0, [&shown] {
+    // that showLocalPrograms returns. It repeats, so that firing before the window is open or
+    // meeting a second modal window cannot leave the test waiting.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = modal->windowTitle();
+            shown << modal->windowTitle();
             modal->close();
         }
     });
+    closer.start(0);
 
     showLocalPrograms(nullptr);
+    closer.stop();
 
-    EXPECT_EQ(shown, QStringLiteral("Local Programs (under DOS)"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Local Programs (under DOS)")});
     ASSERT_EQ(fakeUi.boxes.size(), 1);
     EXPECT_EQ(fakeUi.boxes[0].title, QStringLiteral("FormLocal"));
     EXPECT_TRUE(fakeUi.boxes[0].text.contains(work.file(QStringLiteral("SITEMENUS.TXT"))));
